The helpers that turn billboards towards a view, mirror instances and check their axes do their 3D arithmetic on bare arrays of three doubles, one component at a time. The same mirroring and projection steps are written out twice, and some are only correct because of a statement order or an aliasing rule that a comment has to explain. That makes this code slow to review and easy to break. Please rework it so that these steps read as vector operations and the mirroring and projection rules each stand in one place. Results, refusals and message texts must stay exactly as they are.

The instance helpers describe their work in terms of axes, but the code works in components. `column` fills a caller's `double[3]`, `normalise` changes its argument in place, and `cross` writes to an output array. A caller therefore declares storage, passes it along and reads it later. In mode 2 of `orvane_render_instance_for_view`, about ten lines of real geometry are spread over arrays called `a`, `r`, `e`, `y`, `xs`, `ys` and `zs`.

Two of these steps carry hidden rules. The comment on `cross` warns that the output must not be one of the inputs, because it is written while they are still being read. The mirroring loop in `orvane_render_instance_face_for_view` has a comment saying that the translation must be moved before the column changes sign. Both rules hold today, so I am not fixing a wrong result. Both come from the way the arithmetic is written down, though, and not from the geometry.

There is also plain duplication. The face helper mirrors column 0 about `offset`, and the `billboard == 0` branch of `orvane_render_instance_flip_vertical` mirrors column 2 about `height`, with the same two statements in each loop. Mode 2 also removes the part of a vector that lies along the billboard axis twice: once for the camera's right axis, and once for the world axis that replaces it when nothing is left.

The fix I prefer is a small value type for three components, with the few operators these functions need, and helpers that return their result. Once `cross` returns a value, the aliasing rule disappears because the caller hands over no output array. Once mirroring reads the axis into a local before writing anything, the order of the two writes no longer matters. The comments that explain those rules can then go as well.

I considered keeping the arrays and only extracting a mirroring helper. That would remove one duplicate, but it would leave the output parameters and most of the noise in mode 2. At the other extreme, I could bring in a maths library, which is far too much for a handful of operations. A type inside the anonymous namespace stays private to this file, and the public records keep their plain arrays.

The type should convert implicitly from an array of exactly three doubles. `view->basis[0]` and `v.position` are such arrays, and other calls to `dot3` in this file probably pass basis rows or local arrays too. With the conversion those calls keep compiling as they stand. The constructor takes a reference to `double[3]`, so a bare pointer or an array of another length is refused at compile time, whereas the present pointer parameters of `dot3` accept either.

The results have to stay the same to the last bit, not merely close, because the back ends are meant to agree on what is drawn. I therefore keep the order of operations. The dot product still adds the x, y and z products from left to right. Normalising still divides each component by the length and does not multiply by a reciprocal. The shift in the vertical flip is still axis times scale, then times height. Swapping the two factors of a single product does not change its rounding, so writing `axis * dot3(v, axis)` for `along * a[0]` is safe.

Mode 1 needs particular care with signed zeros. It is tempting to build a horizontal vector with a zero third component and multiply the whole of it by the scale. With a negative scale, that would store -0.0 where the present code stores a literal 0.0. The two compare equal, but a byte comparison of the records would differ. I therefore keep `rx` and `ry` and pass each column with its literal zeros, so mode 1 loses only its temporary arrays.

Here is one example for mode 2. Take a third column of (1, 0, 0), a camera right axis of (1, 0, 0) and scales 2, 3 and 4. Today `along` is 1 and `r` becomes zero, so the substitute branch runs. `az` is not below the smaller of `ax` and `ay`, while `ax` is greater than `ay`, so `e` is (0, 1, 0). The columns come out as (0, 2, 0), (0, 0, 3) and (4, 0, 0). The new version makes the same choice in a helper, projects with the shared function and stores the same three columns.

Here is one for mirroring. Take a first column of (1, 0, 0), a translation of (5, 0, 0) and an `offset` of 0.5, with the facing on the wrong side. The present loop moves the translation to 5.5 first and then turns the column to -1. If someone swapped the two statements, the translation would end at 4.5 without any error. The shared helper reads the axis once, adds 0.5 times that axis and stores its negation. This also gives 5.5 and -1, whichever write comes first.

The range checks benefit in the same way. The billboard axis test in the flags check, the 3x3 test in `orvane_render_instance_transform_valid`, the translation test and the camera position test all loop over three components and call `within`. One three-component form covers them. The transform test would then go column by column instead of row by row, which cannot be observed, since any bad entry leads to the same return of 0. NaN and infinities still fail, because each component still goes through `within`.

Failure behaviour must not move either. In mode 2 a right axis out of range and a bad translation both return 0 before `out` is written, so joining the two tests changes nothing for the caller. The threshold of 1e-24 on the squared length stays in the flags check, as does the one that selects the substitute axis. The flags check keeps its negated comparison. `copy.billboard` is still cleared in mode 2 only; that difference between the modes may be worth a look some day, but it does not belong in a rewrite that promises equal results.

The signatures of the exported functions stay as they are, so callers need no change. The course host goes through the flip and face helpers, and the kart animation resolves its instances with `orvane_render_instance_for_view`. They pass the same records and get the same ones back. The only cost is copying three doubles for the camera's right axis even when the instance is no billboard, which is negligible.

The tests already cover a vertical flip with a height of 3.0 and a zero direction that the face helper refuses, and both must pass untouched. Beyond those, I would pin the two examples above with exact comparisons, together with a mode 2 flip. With a third column of (0, 0, 2), a third scale of 0.5 and a height of 3, the translation moves by 1.5 along z, the scale becomes -0.5 and the column stays as it is. That last case guards the rule that the length of the column is ignored there.

@@ -48,7 +48,26 @@
 // The limit itself passes; NaN and infinities do not.
 bool within(double v, double limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
 
-double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// Three components handled as one value: an axis, a direction or an offset. An array of three
+// converts to it implicitly, so a row of a camera basis can be passed as it is.
+struct vec3 {
+    double x;
+    double y;
+    double z;
+
+    vec3(double first, double second, double third) : x(first), y(second), z(third) {}
+    vec3(const double (&v)[3]) : x(v[0]), y(v[1]), z(v[2]) {}
+};
+
+vec3 operator+(const vec3& a, const vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+vec3 operator-(const vec3& a, const vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+vec3 operator-(const vec3& v) { return {-v.x, -v.y, -v.z}; }
+vec3 operator*(const vec3& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+double dot3(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Holds each component to the same limit; one NaN or infinity is enough to fail.
+bool within3(const vec3& v, double limit) { return within(v.x, limit) && within(v.y, limit) && within(v.z, limit); }
 
 // The side limits are tested first, which keeps the product within 32 bits. The area limit is the
 // tighter one for large images: 4096 x 976 is 3,997,696 pixels and passes, 4096 x 977 is 4,001,792
@@ -185,32 +204,50 @@
 }
 
 // Columns 0 to 2 of the transform are the images of the mesh axes and column 3 is the translation.
-void column(const orvane_render_instance& in, int c, double out[3]) {
-    for (int r = 0; r < 3; ++r) out[r] = in.transform[r][c];
-}
-
-void set_column(orvane_render_instance* in, int c, const double v[3]) {
-    for (int r = 0; r < 3; ++r) in->transform[r][c] = v[r];
-}
-
-bool translations_valid(const orvane_render_instance& in) {
-    for (int r = 0; r < 3; ++r)
-        if (!within(in.transform[r][3], k_translation_limit)) return false;
-    return true;
-}
+vec3 column(const orvane_render_instance& in, int c) {
+    return {in.transform[0][c], in.transform[1][c], in.transform[2][c]};
+}
+
+void set_column(orvane_render_instance* in, int c, const vec3& v) {
+    in->transform[0][c] = v.x;
+    in->transform[1][c] = v.y;
+    in->transform[2][c] = v.z;
+}
+
+// Moves the instance by an offset in world space.
+void translate(orvane_render_instance* in, const vec3& offset) { set_column(in, 3, column(*in, 3) + offset); }
+
+// Mirrors the mesh along its own axis c, mapping that coordinate to about - coordinate, so a mesh
+// spanning 0 to about stays in place while mirrored. The axis is read once, before either write.
+void mirror_axis(orvane_render_instance* in, int c, double about) {
+    const vec3 axis = column(*in, c);
+    translate(in, axis * about);
+    set_column(in, c, -axis);
+}
+
+bool translations_valid(const orvane_render_instance& in) { return within3(column(in, 3), k_translation_limit); }
 
 // The vector must not be zero, or the division gives NaN. Callers ensure this through the instance
 // check on the billboard axis or by choosing a substitute first.
-void normalise(double v[3]) {
+vec3 normalised(const vec3& v) {
     const double length = std::sqrt(dot3(v, v));
-    for (int k = 0; k < 3; ++k) v[k] /= length;
-}
-
-// The output must not be one of the inputs, because it is written while they are still being read.
-void cross(const double a[3], const double b[3], double out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+vec3 cross(const vec3& a, const vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Removes the part of v that lies along the axis, which must be of unit length.
+vec3 perpendicular_part(const vec3& v, const vec3& axis) { return v - axis * dot3(v, axis); }
+
+// A world axis along which the given axis has a small component, so that enough of it is left
+// once it is made perpendicular; for an axis of (1, 0, 0) that is the second world axis.
+vec3 world_axis_across(const vec3& axis) {
+    const double ax = std::fabs(axis.x), ay = std::fabs(axis.y), az = std::fabs(axis.z);
+    if (az < std::min(ax, ay)) return {0.0, 0.0, 1.0};
+    if (ax > ay) return {0.0, 1.0, 0.0};
+    return {1.0, 0.0, 0.0};
 }
 
 // Elements 0 to 3 are the 2x2 part and elements 4 and 5 the offset. It stands in for a missing
@@ -293,20 +330,16 @@
     // This mode turns the mesh about its own third column, so that column must be long enough to
     // have a direction; 1e-24 is the square of a length of 1e-12.
     if (in->billboard == 2) {
-        double z[3];
-        column(*in, 2, z);
-        for (double e : z)
-            if (!within(e, k_axis_limit)) return 0;
-        if (!(dot3(z, z) >= 1e-24)) return 0;
+        const vec3 z = column(*in, 2);
+        if (!within3(z, k_axis_limit) || !(dot3(z, z) >= 1e-24)) return 0;
     }
     return 1;
 }
 
 int orvane_render_instance_transform_valid(const orvane_render_instance* in) {
     if (in == nullptr) return 0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (!within(in->transform[r][c], k_axis_limit)) return 0;
+    for (int c = 0; c < 3; ++c)
+        if (!within3(column(*in, c), k_axis_limit)) return 0;
     return translations_valid(*in) ? 1 : 0;
 }
 
@@ -364,8 +397,7 @@
         const orvane_render_view& v = frame->views[i];
         if (!view_projection_valid(v, target_width, target_height))
             return fail(text, text_size, "invalid viewport/camera/projection");
-        for (double p : v.position)
-            if (!within(p, k_translation_limit)) return fail(text, text_size, "invalid camera position");
+        if (!within3(v.position, k_translation_limit)) return fail(text, text_size, "invalid camera position");
         // The axes are already known to be of nearly unit length, so each dot product is close to
         // the cosine of the angle between them and must be almost zero.
         if (std::fabs(dot3(v.basis[0], v.basis[1])) > k_unit_tolerance ||
@@ -429,65 +461,40 @@
     if (instance == nullptr || view == nullptr || out == nullptr || !orvane_render_instance_flags_valid(instance))
         return 0;
     orvane_render_instance copy = *instance;
-    const double* right = view->basis[0];
+    const vec3 right = view->basis[0];
     if (instance->billboard == 1) {
-        if (!std::isfinite(right[0]) || !std::isfinite(right[1]) || !translations_valid(*instance)) return 0;
+        if (!std::isfinite(right.x) || !std::isfinite(right.y) || !translations_valid(*instance)) return 0;
         // Only the horizontal part of the camera's right axis is used. If the camera is rolled so
         // that nothing horizontal is left, the world's first axis serves instead of a division by
         // almost zero.
         double rx = 1.0, ry = 0.0;
-        const double length = std::sqrt(right[0] * right[0] + right[1] * right[1]);
+        const double length = std::sqrt(right.x * right.x + right.y * right.y);
         if (length > 1e-12) {
-            rx = right[0] / length;
-            ry = right[1] / length;
+            rx = right.x / length;
+            ry = right.y / length;
         }
         const double* s = instance->billboard_scale;
-        const double x[3] = {rx * s[0], ry * s[0], 0.0};
+        set_column(&copy, 0, {rx * s[0], ry * s[0], 0.0});
         // The right direction turned by a quarter about the vertical, so the two horizontal axes
         // stay perpendicular.
-        const double y[3] = {-ry * s[1], rx * s[1], 0.0};
-        const double z[3] = {0.0, 0.0, s[2]};
-        set_column(&copy, 0, x);
-        set_column(&copy, 1, y);
-        set_column(&copy, 2, z);
+        set_column(&copy, 1, {-ry * s[1], rx * s[1], 0.0});
+        set_column(&copy, 2, {0.0, 0.0, s[2]});
     } else if (instance->billboard == 2) {
-        for (int k = 0; k < 3; ++k)
-            if (!within(right[k], k_axis_limit)) return 0;
-        if (!translations_valid(*instance)) return 0;
-        double a[3];
-        column(*instance, 2, a);
-        normalise(a);
+        if (!within3(right, k_axis_limit) || !translations_valid(*instance)) return 0;
+        const vec3 a = normalised(column(*instance, 2));
         // Removing the part of the camera's right axis that lies along the billboard axis leaves
         // the nearest direction perpendicular to it.
-        const double along = dot3(right, a);
-        double r[3] = {right[0] - along * a[0], right[1] - along * a[1], right[2] - along * a[2]};
+        vec3 r = perpendicular_part(right, a);
         // The camera's right axis is parallel to the billboard axis, so nothing is left to
-        // normalise. A world axis along which the billboard axis has a small component is made
-        // perpendicular instead; for an axis of (1, 0, 0) that is the second world axis.
-        if (dot3(r, r) < 1e-24) {
-            const double ax = std::fabs(a[0]), ay = std::fabs(a[1]), az = std::fabs(a[2]);
-            double e[3] = {0.0, 0.0, 0.0};
-            if (az < std::min(ax, ay))
-                e[2] = 1.0;
-            else if (ax > ay)
-                e[1] = 1.0;
-            else
-                e[0] = 1.0;
-            const double p = dot3(e, a);
-            for (int k = 0; k < 3; ++k) r[k] = e[k] - p * a[k];
-        }
-        normalise(r);
-        double y[3];
+        // normalise and a world axis is made perpendicular instead.
+        if (dot3(r, r) < 1e-24) r = perpendicular_part(world_axis_across(a), a);
+        r = normalised(r);
+        const double* s = instance->billboard_scale;
+        set_column(&copy, 0, r * s[0]);
         // Both inputs are perpendicular unit vectors, so the result is already of unit length, and
         // the order keeps the three axes right-handed before scaling.
-        cross(a, r, y);
-        const double* s = instance->billboard_scale;
-        const double xs[3] = {r[0] * s[0], r[1] * s[0], r[2] * s[0]};
-        const double ys[3] = {y[0] * s[1], y[1] * s[1], y[2] * s[1]};
-        const double zs[3] = {a[0] * s[2], a[1] * s[2], a[2] * s[2]};
-        set_column(&copy, 0, xs);
-        set_column(&copy, 1, ys);
-        set_column(&copy, 2, zs);
+        set_column(&copy, 1, cross(a, r) * s[1]);
+        set_column(&copy, 2, a * s[2]);
         copy.billboard = 0;
     }
     *out = copy;
@@ -511,15 +518,7 @@
     // A direction exactly across the screen has no left or right; with use_cross set, the
     // perpendicular product decides instead of the fixed answer 1.
     if (s == 0.0 && use_cross) s = ry * dx - rx * dy;
-    if ((s >= 0.0 ? 1u : 0u) != wanted_side) {
-        for (int r = 0; r < 3; ++r) {
-            // Together these two lines map x to offset - x, so a mesh spanning 0 to offset stays
-            // in place while mirrored. The translation must be moved first, while the column still
-            // has its old sign.
-            copy.transform[r][3] += copy.transform[r][0] * offset;
-            copy.transform[r][0] = -copy.transform[r][0];
-        }
-    }
+    if ((s >= 0.0 ? 1u : 0u) != wanted_side) mirror_axis(&copy, 0, offset);
     // The shift may have pushed the translation past its limit, so the result is checked again
     // before it is stored.
     if (!orvane_render_instance_transform_valid(&copy)) return 0;
@@ -536,10 +535,7 @@
         return 0;
     orvane_render_instance copy = *instance;
     if (copy.billboard == 0) {
-        for (int r = 0; r < 3; ++r) {
-            copy.transform[r][3] += copy.transform[r][2] * height;
-            copy.transform[r][2] = -copy.transform[r][2];
-        }
+        mirror_axis(&copy, 2, height);
     } else if (copy.billboard == 1) {
         copy.transform[2][3] += copy.billboard_scale[2] * height;
         copy.billboard_scale[2] = -copy.billboard_scale[2];
@@ -547,10 +543,7 @@
         // The third column only gives the direction here and its length is ignored, so the shift
         // follows the unit axis times the scale. The column itself stays as it is, as it still
         // defines the axis.
-        double a[3];
-        column(copy, 2, a);
-        normalise(a);
-        for (int r = 0; r < 3; ++r) copy.transform[r][3] += a[r] * copy.billboard_scale[2] * height;
+        translate(&copy, normalised(column(copy, 2)) * copy.billboard_scale[2] * height);
         copy.billboard_scale[2] = -copy.billboard_scale[2];
     }
     if (!orvane_render_instance_transform_valid(&copy)) return 0;
